The console key tests try only three of the ten digits as key presses, and only one of those both with and without the keypad flag. The digit hint is checked for 4 alone, so a swapped or missing digit could go unnoticed on a panel that drivers use mostly for digits. Cover each digit from 0 to 9, on the keypad and the main keyboard, and its hint.

The digit rows at the top of the cases table are samples. Key_7 appears with no modifiers and with the keypad flag, Key_0 only with the keypad flag, and Key_9 only without it. The digits 1 to 6 and 8 have no row in that group. The hint check is thinner still: among digits, it asks consoleKeyHint only for 4. The header documents digit as 0..9 and says that the main keyboard's keys do the same as the keypad's, so the tests pin down less than the interface promises.

Two examples show what slips through. If consoleKeyFor returned digit 5 for Key_3, no digit row would notice, because none of them asks about Key_3. With the full set, the row for Key_3 expects digit 3 and the mismatch fails. Likewise, if consoleKeyHint took 0 for "no digit given" and left the number out, the check for 4 would still pass. Once 0 is asked for as well, the expected text is "キー: 0" and the shortened hint fails.

For the key presses I write the rows out, two per digit, in order from 0 to 9. A loop that computes Key_0 + digit would be shorter, but it would probably repeat the arithmetic that the implementation uses, and the table already states each expectation literally. The rows also go through the same comparison as all the other cases, so no second mechanism is needed. The four present rows keep their exact values and only take their place in the order, so no check is lost.

For the hints a loop is the better fit. The ten texts differ only in the number, and ten nearly identical assertions would be harder to read than one pattern filled in with arg(digit). I keep the literal check for 4 in front of the loop, because it shows a reader the finished text and does not depend on the formatting in the test. Since EXPECT_EQ continues after a failure, the loop needs to print the digit, so that several wrong hints can be told apart.

The edges that matter are 0 and 9: 0 because it is easily mistaken for an absent value, and 9 because a range check can stop one short. Both now appear with and without the keypad flag. I leave Shift with a digit out, because the header does not say outright what that press should do. The hints of the other buttons are a separate matter, and their checks stay as they are. Everything I expect here follows from the header's description of the digits and from the hint format already checked for 4, so the existing implementation should satisfy it without any change outside the tests.

@@ -24,10 +24,27 @@
     // point key gives Key_Period or, with Num Lock off, Key_Delete; only for Key_Period does the
     // keypad flag decide between display clear and nothing.
     const Case cases[] = {
+        // Each digit from both places, so that a swapped or missing one shows.
+        {Qt::Key_0, 0, ConsoleKey{ConsoleButton::Digit, 0}},
+        {Qt::Key_0, keypad, ConsoleKey{ConsoleButton::Digit, 0}},
+        {Qt::Key_1, 0, ConsoleKey{ConsoleButton::Digit, 1}},
+        {Qt::Key_1, keypad, ConsoleKey{ConsoleButton::Digit, 1}},
+        {Qt::Key_2, 0, ConsoleKey{ConsoleButton::Digit, 2}},
+        {Qt::Key_2, keypad, ConsoleKey{ConsoleButton::Digit, 2}},
+        {Qt::Key_3, 0, ConsoleKey{ConsoleButton::Digit, 3}},
+        {Qt::Key_3, keypad, ConsoleKey{ConsoleButton::Digit, 3}},
+        {Qt::Key_4, 0, ConsoleKey{ConsoleButton::Digit, 4}},
+        {Qt::Key_4, keypad, ConsoleKey{ConsoleButton::Digit, 4}},
+        {Qt::Key_5, 0, ConsoleKey{ConsoleButton::Digit, 5}},
+        {Qt::Key_5, keypad, ConsoleKey{ConsoleButton::Digit, 5}},
+        {Qt::Key_6, 0, ConsoleKey{ConsoleButton::Digit, 6}},
+        {Qt::Key_6, keypad, ConsoleKey{ConsoleButton::Digit, 6}},
         {Qt::Key_7, 0, ConsoleKey{ConsoleButton::Digit, 7}},
         {Qt::Key_7, keypad, ConsoleKey{ConsoleButton::Digit, 7}},
-        {Qt::Key_0, keypad, ConsoleKey{ConsoleButton::Digit, 0}},
+        {Qt::Key_8, 0, ConsoleKey{ConsoleButton::Digit, 8}},
+        {Qt::Key_8, keypad, ConsoleKey{ConsoleButton::Digit, 8}},
         {Qt::Key_9, 0, ConsoleKey{ConsoleButton::Digit, 9}},
+        {Qt::Key_9, keypad, ConsoleKey{ConsoleButton::Digit, 9}},
         {Qt::Key_Slash, keypad, ConsoleKey{ConsoleButton::RouteKey}},
         {Qt::Key_Slash, 0, ConsoleKey{ConsoleButton::RouteKey}},
         {Qt::Key_Asterisk, keypad, ConsoleKey{ConsoleButton::SectionKey}},
@@ -65,6 +82,11 @@
     // Only the digit hint depends on the second argument; the other buttons are asked for without
     // one.
     EXPECT_EQ(consoleKeyHint(ConsoleButton::Digit, 4), QStringLiteral("キー: 4"));
+    // The same form holds for all ten digits, including 0, which must not pass for "no digit".
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(consoleKeyHint(ConsoleButton::Digit, digit),
+                  QStringLiteral("キー: %1").arg(digit))
+            << "digit " << digit;
     EXPECT_EQ(consoleKeyHint(ConsoleButton::Forward), QStringLiteral("キー: +"));
     EXPECT_EQ(consoleKeyHint(ConsoleButton::Reset), QStringLiteral("キー: Enter"));
 }
